Creating a texture reports success even when the graphics driver refuses its size. The driver's limit can lie below the largest side the device accepts, and the refusal then appears only at the first upload, where nobody looks, so the texture draws wrongly. Running out of memory while creating a texture or an offscreen surface escapes as an exception, although the interface reports failures as results. Creation should report OutOfVideoMemory for a size the driver refuses, before memory is spent on the pixels, and OutOfMemory when memory runs out. Sizes that work today must keep working.

CreateTexture is the one moment at which a caller can learn that a texture is not going to work, because it returns a Result. At present it makes the context current, builds a CGLTexture and checks only that Name() is not 0. A GL name says nothing about size: GL hands out a name before it knows what storage goes behind it. So a non-zero name proves that an object exists, not that the driver can hold the picture.

The size reaches GL later, in the glTexImage2D calls of DefineTop, Upload and UploadTop. None of those three functions returns anything, and nothing around the calls looks at whether GL accepts the definition. UploadTop and DefineTop both set top_ to true straight after the call, so a refused level 0 counts as present from then on. The failure is therefore silent, and the object believes it is uploaded.

The gap is reachable because the device front limits a side to kMaxSurfaceSide, which is 16384, while a driver may have a lower limit of its own. Any size between the two limits passes the front and is then refused by GL.

Take a 16384 x 16384 A8R8G8B8 texture on a driver that stops at 8192. Today CreateTexture builds the object, including a memory copy of level 0 that takes 16384 * 16384 * 4 bytes, which is 1 GiB. The name is not 0, so the result is Ok. The first glTexImage2D raises GL_INVALID_VALUE, defines nothing, and top_ becomes true all the same. With the check in place, the same request returns OutOfVideoMemory, and the 1 GiB is never allocated.

GL has a tool for exactly this question, the proxy target. A glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing and raises no error for a size that is too large; it sets the proxy's width to 0 instead. Reading GL_TEXTURE_WIDTH back gives the answer. For a 256 x 256 texture the width read back is 256, it equals the requested width, and creation goes on as it does now. For the 16384 case on the 8192 driver it is 0, which differs from 16384.

I prefer this to comparing the sides with GL_MAX_TEXTURE_SIZE. That limit is one number for all formats, while the proxy takes the internal format, the pixel format and the type as well, so the driver answers for the actual request. I also prefer it to calling glGetError after the real upload. That would consume error flags that other code may want to see, and it would come too late, because the caller already holds a texture that was reported as good.

The proxy's answer is worth something only if the question matches the later definition. The internal format goes through StorageOf, which turns GL_RGBA8 into the unsized GL_RGBA, and a check that skipped this step would ask about different storage. The glTexImage2D call with those arguments is written out three times today. I put it into one helper, DefineLevel, which both the proxy check and the three real definitions use, so the question and the definition cannot drift apart. For the real definitions the arguments stay as they are: null pixels in DefineTop, and the level's Data() in the other two.

I ask only about level 0. Each smaller level halves the sides, down to 1, and GL's limit for a level shrinks in the same way, so a chain whose first level fits the size limit fits as a whole. Asking about each level would add a proxy call and a query per level to every creation and would answer nothing new about the size. The single query does cost a round trip on drivers that run GL on another thread, but it happens once per texture made, and creation already makes GL calls.

The check belongs in CreateTexture, ahead of the construction, and not in the CGLTexture constructor. By the time the constructor body runs, the CMemoryTexture base already exists, pixels included, so a refusal there would come after the expensive part. The context is current at that point in CreateTexture, which the proxy call needs. The format must be mapped first, so a format that GLFormatOf does not know returns OutOfVideoMemory right there, the same result that the zero name gives it today. The name test stays for the case where GL makes no texture for another reason, and its comment has to change, since the format is no longer its example.

The second half of the same promise is ordinary memory. Both creation functions use std::make_unique, and the pixels live in a std::vector, so a failed allocation leaves as std::bad_alloc through an interface that otherwise speaks in Result values. Result already has OutOfMemory for this. The comment in CreateOffscreenPlainSurface says that creation cannot fail there, which is true of GL but not of memory: a surface may be as large as a texture, again up to 1 GiB at four bytes per pixel.

A small template, MakeIfMemory, wraps std::make_unique and turns std::bad_alloc into a null pointer. Both functions need the same translation, and the template keeps the try block out of them. It catches only std::bad_alloc, so any other exception still propagates as it does now. When the allocation of a 16384 x 16384 offscreen surface fails, the caller gets an exception today and will get OutOfMemory instead. When it succeeds, the result is Ok as before.

In every failing path `out` must stay untouched. That holds today, because the assignment comes last, and it still holds, since each early return stands before the move into `out`. The order of results matters too: a dead context still gives DeviceLost first, because MakeGLCurrent is tested before the format, the size or the memory.

There are limits I accept. The proxy says whether the driver supports such a texture, not whether the card has room for it at that moment, so a real upload can still run out of video memory later. Similarly, a system that overcommits memory may not throw std::bad_alloc at all. Neither case gets worse than it is now, and this work should not claim to solve them.

A test can query GL_MAX_TEXTURE_SIZE and, where it is below 16384, request one more than that number and expect OutOfVideoMemory with `out` still null. At the limit of 16384 the device front probably rejects the larger size itself, so the test has to skip there or call CGLTextures directly. A 256 x 256 texture should still be created with Ok in each mapped format, and glGetError should stay clean after the refused request, which pins down that the proxy raises no error. The memory case is hard to force reliably, so I would check it by replacing the global allocation function in a small test, if the test setup allows that.

@@ -4,9 +4,14 @@
  * reaches GL through OnLevelChanged(0), Upload or, as storage without pixels, DefineTop. The
  * smaller levels are sent only by Upload(true), and only after that do writes to them go straight
  * to GL. CGLSurface counts successful unlocks, and CGLTextures creates both kinds and finds live
- * textures by name for a draw.
+ * textures by name for a draw. Creation is where a failure can be reported, so it asks the driver
+ * about the size first and turns a lack of memory into a result; the uploads report nothing.
  */
 #include "platform/gpu/gl/qim_gl_textures.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace qim::platform {
 
@@ -15,6 +20,44 @@
 // How GL keeps a texture's pixels. 8-bit RGBA is asked for unsized, so that the driver may keep the
 // BGRA bytes as given and upload them as a plain copy instead of swapping every pixel's channels.
 GLint StorageOf(const GLFormat &gl) { return gl.internalFormat == GL_RGBA8 ? GL_RGBA : gl.internalFormat; }
+
+// Defines level `index` of `target`; null `pixels` give it storage only. The real definitions and
+// the question put to the driver both go through here, so they always name the same storage.
+void DefineLevel(GLenum target, uint32_t index, uint32_t width, uint32_t height, const GLFormat &gl,
+                 const void *pixels)
+{
+    glTexImage2D(target, GLint(index), StorageOf(gl), GLsizei(width), GLsizei(height), 0, gl.format, gl.type,
+                 pixels);
+}
+
+// Defines level `index` of the bound texture at the size of `level`.
+void DefineLevel(uint32_t index, const CPixelBlock &level, const GLFormat &gl, const void *pixels)
+{
+    DefineLevel(GL_TEXTURE_2D, index, level.Width(), level.Height(), gl, pixels);
+}
+
+// Whether the driver supports a texture of this size and format. The proxy target allocates
+// nothing and raises no error for a size that is too large; its width then reads back as 0. Level 0
+// is enough to ask about, because GL's size limit halves from level to level as the sides do.
+bool DriverTakes(uint32_t width, uint32_t height, const GLFormat &gl)
+{
+    DefineLevel(GL_PROXY_TEXTURE_2D, 0, width, height, gl, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == GLint(width);
+}
+
+// Makes a T, or returns null when there is not enough memory for it. The largest pictures take
+// 1 GiB, so this can happen, and the device reports failures as results, not as exceptions.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeIfMemory(Args &&...args)
+{
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -64,8 +107,7 @@
     // state.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name_);
-    glTexImage2D(GL_TEXTURE_2D, 0, StorageOf(gl), GLsizei(Level(0).Width()), GLsizei(Level(0).Height()), 0,
-                 gl.format, gl.type, nullptr);
+    DefineLevel(0, Level(0), gl, nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     top_ = true;
 }
@@ -87,8 +129,7 @@
         return;
     for (uint32_t i = 1; i < GetLevelCount(); ++i) {
         const CPixelBlock &level = Level(i);
-        glTexImage2D(GL_TEXTURE_2D, GLint(i), StorageOf(gl), GLsizei(level.Width()), GLsizei(level.Height()), 0,
-                     gl.format, gl.type, level.Data());
+        DefineLevel(i, level, gl, level.Data());
     }
     // MAX_LEVEL is raised only after every level is defined, so the texture is never incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(GetLevelCount() - 1));
@@ -121,8 +162,7 @@
 void CGLTexture::UploadTop(const GLFormat &gl)
 {
     const CPixelBlock &top = Level(0);
-    glTexImage2D(GL_TEXTURE_2D, 0, StorageOf(gl), GLsizei(top.Width()), GLsizei(top.Height()), 0, gl.format, gl.type,
-                 top.Data());
+    DefineLevel(0, top, gl, top.Data());
     top_ = true;
 }
 
@@ -141,9 +181,15 @@
 {
     if (!MakeGLCurrent(*context_))
         return Result::DeviceLost;
-    auto texture = std::make_unique<CGLTexture>(context_, table_, width, height, levels, format, pool);
-    // A zero name means no GL texture was made, for example for a format outside the four that
-    // GLFormatOf maps.
+    GLFormat gl {};
+    // The driver's own limit may lie below kMaxSurfaceSide. It is asked before the texture is made,
+    // so that a refused size never allocates its pixels in memory.
+    if (!GLFormatOf(format, gl) || !DriverTakes(width, height, gl))
+        return Result::OutOfVideoMemory;
+    auto texture = MakeIfMemory<CGLTexture>(context_, table_, width, height, levels, format, pool);
+    if (!texture)
+        return Result::OutOfMemory;
+    // A zero name means no GL texture was made, although the driver supports the format and size.
     if (texture->Name() == 0)
         return Result::OutOfVideoMemory;
     out = std::move(texture);
@@ -153,8 +199,12 @@
 Result CGLTextures::CreateOffscreenPlainSurface(uint32_t width, uint32_t height, Format format, Pool pool,
                                                 std::unique_ptr<CDeviceSurface> &out)
 {
-    // Surfaces stay in memory only, so no GL call is needed and creation cannot fail here.
-    out = std::make_unique<CGLSurface>(width, height, format, pool);
+    // Surfaces stay in memory only, so no GL call is needed and the driver's limit does not apply;
+    // only the memory for the pixels can be missing.
+    auto surface = MakeIfMemory<CGLSurface>(width, height, format, pool);
+    if (!surface)
+        return Result::OutOfMemory;
+    out = std::move(surface);
     return Result::Ok;
 }
 
